The benchmark of a station's still picture being drawn anew runs only in B_RGB32 and only with the picture switches at their defaults. The cost of tuning or a control change is therefore unknown for the 16-bit, 15-bit and grey frames, and for luma coring, the chroma comb turned off, gamma and error diffusion. Please measure the redraw in all four colour spaces, and measure each switch away from its default in a colour space where it has an effect. The existing RGB32 result must keep its name and its meaning, so that old and new figures remain comparable.

The StillPictureDrawnAnew benchmark is the one that measures what a viewer waits for after tuning or moving a control. Today it is a single registration with B_RGB32 fixed in the FrameView and WIDTH * 4 as the row length. Its controls start as a default PictureControls, and only brightness is changed. The registrations just above it loop over B_RGB32, B_RGB16, B_RGB15 and B_GRAY8, so StationFrame has a figure for each space while the redraw has one figure for a single space.

That gap matters because a redraw is where the colour work happens. TestPicture keeps a station's still parts per station, size, colour space and controls, so an ordinary frame is mostly a copy. A redraw sends the painted picture through ColourProcessor, which does the luma coring, the comb filter, the gamma curve, the packing and, if asked, the error diffusion. A slowdown in any of the non-default switches, or in a 15- or 16-bit packing, would leave the present RGB32 figure untouched.

I don't want the full product of spaces and switches. Four spaces with five settings each would be twenty benchmarks, and some would say nothing: error diffusion acts on the 15- and 16-bit packings only, so measuring it in B_RGB32 or B_GRAY8 would repeat the plain figure. Instead I choose nine cases: the four spaces at default switches, then luma coring, no chroma comb and gamma in B_RGB32, then error diffusion in B_RGB16 and B_RGB15. Each switched case has a plain case in the same space, so the difference between the two shows the cost of that switch.

A small constexpr table suits this better than another loop inside the registering lambda. Each row holds the end of the benchmark name, the space and the controls, and designated initializers make the one changed switch obvious. The language version already allows them, since PictureControls has a defaulted operator==. The body of the benchmark moves into a function that takes one row, which also avoids nesting a third level of lambda under a loop. As the table needs PictureControls at namespace scope, I include its header directly instead of relying on TestPicture.h.

I write the names out in the table and do not build them from SpaceName. The existing name, TestPicture/StillPictureDrawnAnew/RGB32, has to survive exactly, and a literal guarantees that without depending on what SpaceName returns. One consequence is worth knowing: a benchmark filter that matches this name as a prefix now also selects the three switched RGB32 cases, so whoever wants only the plain one has to anchor the end of the pattern.

For the plain B_RGB32 case nothing about the measurement changes. BytesPerPixel gives 4, so a row is 3072 bytes and the buffer 1769472 bytes, the same as WIDTH * 4 and its product with LINES today. The controls start from an empty initializer, which equals the default PictureControls. For the RGB16/ErrorDiffusion case, which has no counterpart today, a row is 1536 bytes, the buffer is 884736 bytes, and errorDiffusion is true in every iteration. The memcpy baseline stays one RGB32 frame in all cases, so the xMemcpy counters can be compared across spaces.

The copied controls must still change between iterations, or the kept still picture would be found and the benchmark would time a copy. I keep the brightness formula and apply it on top of the row's switches. The present comment claims a brightness that no earlier iteration used, and that is not true: iteration 200 gives 0 again, just like iteration 0. The station differs there, because there are seven stations and 200 modulo 7 is 4, so the pair of station and brightness first repeats at iteration 1400. Only the last few still pictures are kept, so a repeat that far back should find nothing. I reword the comment to say that, and leave the formula alone.

The brightness values run from 0 to just under 25, well inside the published range, and none of the rows sets brightness itself, so overwriting that field loses nothing. The benchmark lambda captures its row by value, so it does not depend on the lifetime of the reference passed to the registering function. The table is constexpr, so it is ready before the static initializer of registered runs.

No unit test pins down a benchmark. What I would check is that the list of benchmarks contains the nine redraw names, with the old RGB32 one among them. It also makes sense to compare each switched case with its plain case. The file's opening comment should describe the wider coverage too, since it is where a reader learns what the figures include.

@@ -1,9 +1,11 @@
 // What a 768x576 frame of the test signal card costs: a station's frame (its still picture is
 // kept, so a copy plus the moving objects), snow, and drawing a station's still picture anew, as
-// after tuning or a control change. Each also as a ratio to memcpy of one 768x576 RGB32 frame
-// timed in the same iteration (the counter "xMemcpy").
+// after tuning or a control change, in each colour space and with each picture switch moved from
+// its default. Each also as a ratio to memcpy of one 768x576 RGB32 frame timed in the same
+// iteration (the counter "xMemcpy").
 
 #include "bench/MemcpyRatio.h"
+#include "devices/PictureControls.h"
 #include "devices/TestPicture.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,26 @@
 constexpr bigtime_t FRAME = 40000;
 constexpr bigtime_t FIELD = 20000;
 
+// One way of drawing a still picture anew; the name ends the benchmark's name.
+struct StillCase {
+    const char* name;
+    color_space space;
+    PictureControls controls;
+};
+
+constexpr StillCase STILL_CASES[] = {
+    {"RGB32", B_RGB32, {}},
+    {"RGB16", B_RGB16, {}},
+    {"RGB15", B_RGB15, {}},
+    {"GRAY8", B_GRAY8, {}},
+    {"RGB32/LumaCoring", B_RGB32, {.lumaCoring = true}},
+    {"RGB32/NoChromaComb", B_RGB32, {.chromaComb = false}},
+    {"RGB32/Gamma", B_RGB32, {.gamma = true}},
+    // Error diffusion acts on 15- and 16-bit pixels only.
+    {"RGB16/ErrorDiffusion", B_RGB16, {.errorDiffusion = true}},
+    {"RGB15/ErrorDiffusion", B_RGB15, {.errorDiffusion = true}},
+};
+
 using benchmarks::ConfigureRatio;
 using benchmarks::SpaceName;
 
@@ -30,6 +52,27 @@
     int64 iteration = 0;
     benchmarks::TimeAgainstMemcpy(
         state, size_t(WIDTH) * LINES * 4, [&] { draw(iteration++); });
+}
+
+void RegisterStillPicture(const StillCase& still)
+{
+    const std::string name = std::string("TestPicture/StillPictureDrawnAnew/") + still.name;
+    ConfigureRatio(benchmark::RegisterBenchmark(name.c_str(),
+        [still](benchmark::State& state) {
+            const int32 bytesPerRow = WIDTH * BytesPerPixel(still.space);
+            std::vector<uint8> bits(size_t(bytesPerRow) * LINES);
+            const FrameView frame{bits.data(), bytesPerRow, WIDTH, LINES, still.space};
+            TestPicture picture;
+            const std::vector<TestStation> stations = DefaultTestStations();
+            TimeAgainstMemcpy(state, [&](int64 iteration) {
+                // A station and brightness no recent iteration used together: only the last few
+                // still pictures are kept, so none of them matches.
+                PictureControls controls = still.controls;
+                controls.brightness = float(iteration % 200) / 8.0f;
+                const TestStation& station = stations[size_t(iteration) % stations.size()];
+                benchmark::DoNotOptimize(picture.DrawStation(frame, station, controls, {0, 0}));
+            });
+        }));
 }
 
 const bool registered = [] {
@@ -60,20 +103,8 @@
                 });
             }));
     }
-    ConfigureRatio(benchmark::RegisterBenchmark("TestPicture/StillPictureDrawnAnew/RGB32",
-        [](benchmark::State& state) {
-            std::vector<uint8> bits(size_t(WIDTH) * 4 * LINES);
-            const FrameView frame{bits.data(), WIDTH * 4, WIDTH, LINES, B_RGB32};
-            TestPicture picture;
-            const std::vector<TestStation> stations = DefaultTestStations();
-            TimeAgainstMemcpy(state, [&](int64 iteration) {
-                // A brightness no earlier iteration used: the kept still pictures never match.
-                PictureControls controls;
-                controls.brightness = float(iteration % 200) / 8.0f;
-                const TestStation& station = stations[size_t(iteration) % stations.size()];
-                benchmark::DoNotOptimize(picture.DrawStation(frame, station, controls, {0, 0}));
-            });
-        }));
+    for (const StillCase& still : STILL_CASES)
+        RegisterStillPicture(still);
     return true;
 }();
 
